When several notifications fall due at the same pause of the run loop, NSNotificationQueue stops tracking all of them before the first is delivered. An observer that then dequeues a later one, or enqueues one that coalesces with it, has no effect on it, and the stale notification is still posted. A due notification should stay open to dequeuing and coalescing until its own turn, also from a run loop nested in an observer. Anything enqueued during delivery should still wait for a later pause. Dropping notifications must not deadlock when that destroys an object whose destructor uses the queue.

postDue works in two steps today. Under mutex_ it runs std::erase_if over entries_, copies each entry that is in the observed mode and ready into the local vector due, and erases it. Then it releases the lock and posts everything in due. From the moment the lock is released, entries_ no longer knows about any of these notifications, although most of them have not been posted yet.

That gap matters because postNotification runs observers synchronously, and observers are allowed to use the queue. If the observer of the first notification calls dequeueNotificationsMatching for the second, dequeueMatchingLocked searches entries_, finds nothing and returns. The second notification sits in due and goes out anyway. Coalescing fails in the same way, because enqueueNotification relies on the same function to drop the entries that the new one replaces.

Take A and B, both enqueued with NSPostASAP in the default mode, and an observer of A that dequeues B by name. Under the present code due becomes A, B and entries_ becomes empty, so the dequeue removes nothing and B is posted. What I want is that B is still in entries_ while A's observer runs, so that the dequeue erases it and the pass ends after A.

The coalescing variant shows it with two senders. B from X is due behind A, and A's observer enqueues B from Y with NSPostASAP and NSNotificationCoalescingOnName. Today B from X is posted in this pass and B from Y at a later pause, which makes two postings although one was meant to stand for both. With the entry kept in place, B from X is dropped and only B from Y is posted, at the later pause. Enqueuing B with NSPostNow benefits too: the waiting B is removed first, so B is posted once and not twice.

The remedy is to leave due entries in entries_ and take them out one at a time. The difficulty is telling the entries that were due when the pass began from those that an observer appends during it. Taking the first ready entry until none is left would also pick up the newcomers, and an observer that enqueues its own notification again would keep the loop going forever. Limiting the pass to the initial number of entries is not exact either, because a dequeue followed by an enqueue would let a newcomer use the freed place.

So I mark entries before anything is posted. Entry already has a style field, and NSPostNow never occurs in a waiting entry, since enqueueNotification only appends when the style is not NSPostNow. I can therefore set a due entry's style to that value and give it the name kPostingDue so that the intent is readable. The header needs no new member, and new entries arrive with NSPostASAP or NSPostWhenIdle, so they are not marked and wait for a later pause, as they do now.

After the marking, postDue loops: it locks, finds the first marked entry in the observed mode, moves its notification out, erases the entry, unlocks and posts. Entries are appended at the end and erasing keeps their relative order, so the enqueue order within a pass is preserved. Because the search happens under mutex_ each time, a dequeue from another thread also counts as long as it arrives before the entry is taken. Once the notification has been moved out, it is being posted and can no longer be withdrawn, which is a natural boundary.

Nested runs deserve a thought, since an observer may run the same loop again. Today the inner pass cannot see what the outer pass holds in due, so a notification enqueued by the observer can overtake older ones. With the marks in entries_, the inner pass posts the remaining marked entries of its mode first, in order, and the outer pass then finds them gone. The mode check has to stay in the search as well as in the marking, because otherwise an inner run in another mode would post entries that do not belong to it. An entry marked at an idle pause may go out at a non-idle pause of the inner run. I accept that, because its idle pause has already come.

Keeping entries in the queue has a side effect I have to deal with. While due held copies, an observer's dequeue could not destroy the object of a due notification. Now it can erase the entry that holds the last reference, and std::erase_if runs under mutex_. If that object's destructor enqueues or dequeues on the same queue, it locks the non-recursive mutex_ a second time and deadlocks. Entries that are merely waiting already carry this risk today.

To avoid it, both callers of dequeueMatchingLocked first copy the matching notifications into a local vector, withdrawn, that outlives the lock. Copying a notification shares its object, and object references in the user info are shared as well, so erasing the entry destroys no object. Returning the dropped entries from dequeueMatchingLocked would avoid evaluating coalesces twice, but its signature is declared in the header, and the queue is probably short enough for a second scan not to matter. In enqueueNotification I clear withdrawn before an NSPostNow posting, so that destructors still run before the observers.

For existing callers little should change. The grid cell enqueues its editor change with NSPostASAP and the grid view controller enqueues the coalesced one with NSPostWhenIdle, and neither call has to be altered. The visible difference is confined to observers that touch the queue during a delivery: what they withdraw or replace no longer arrives, and a nested run may deliver the remaining due notifications earlier than before.

A test should pin down several cases. With A and B due, A's observer dequeues B and only A is recorded. With a coalescing enqueue from A's observer, only the newer B arrives, and only after the current pass. An observer that enqueues its own notification again must not be called twice in one pass. Finally, a sender held only by a waiting notification, whose destructor calls the queue, should be dropped without the test hanging.

@@ -3,11 +3,14 @@
  * then hands them to the centre. Enqueuing first drops the waiting entries the new one coalesces
  * with. NSPostNow then posts at once; any other style is appended and makes sure a run-loop
  * observer exists for each of its modes. Those observers, one per mode in observers_, call
- * postDue, which takes the due entries out under mutex_ and posts them after releasing it.
+ * postDue, which marks the due entries and then takes them out one at a time under mutex_, posting
+ * each after releasing it. A due entry stays in entries_ until its own turn, so an observer of an
+ * earlier notification can still dequeue it or coalesce it away.
  */
 #include "platform/foundation/NSNotificationQueue.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/NSRunLoop.h"
@@ -22,6 +25,21 @@
     if ((mask & NSNotificationCoalescingOnName) && queued.name() != incoming.name()) return false;
     if ((mask & NSNotificationCoalescingOnSender) && queued.object() != incoming.object()) return false;
     return true;
+}
+
+// The style of an entry whose pause has come and that postDue is about to post. NSPostNow is free
+// for this: a notification enqueued with that style is posted at once and never waits.
+constexpr NSPostingStyle kPostingDue = NSPostNow;
+
+// Copies of the waiting notifications that give way to the incoming one. A caller keeps them until
+// it has released the queue's mutex, so that erasing the entries under the mutex destroys no
+// object: an object's destructor may use the queue itself.
+template <typename Entries>
+std::vector<NSNotification> withdrawnBy(const Entries& entries, const NSNotification& incoming, unsigned mask) {
+    std::vector<NSNotification> withdrawn;
+    for (const auto& entry : entries)
+        if (coalesces(entry.notification, incoming, mask)) withdrawn.push_back(entry.notification);
+    return withdrawn;
 }
 
 }  // namespace
@@ -52,16 +70,20 @@
 void NSNotificationQueue::enqueueNotification(const NSNotification& notification, NSPostingStyle style,
                                               unsigned coalesceMask, std::vector<std::string> modes) {
     if (modes.empty()) modes.emplace_back(NSDefaultRunLoopMode);
+    std::vector<NSNotification> withdrawn;
     {
         std::lock_guard lock(mutex_);
+        withdrawn = withdrawnBy(entries_, notification, coalesceMask);
         dequeueMatchingLocked(notification, coalesceMask);
         if (style != NSPostNow) {
             for (const auto& mode : modes) watchModeLocked(mode);
             entries_.push_back({notification, style, std::move(modes)});
         }
     }
-    // Posting after the lock is released lets observers enqueue or dequeue on this queue without
+    // Destroying the withdrawn notifications and posting after the lock is released lets the
+    // destructors of their objects, and the observers, enqueue or dequeue on this queue without
     // deadlocking on the non-recursive mutex_.
+    withdrawn.clear();
     if (style == NSPostNow) {
         center_->postNotification(notification);
         return;
@@ -70,11 +92,15 @@
 }
 
 void NSNotificationQueue::dequeueNotificationsMatching(const NSNotification& notification, unsigned coalesceMask) {
+    // Declared before the lock, so that it is destroyed after the lock is released.
+    std::vector<NSNotification> withdrawn;
     std::lock_guard lock(mutex_);
+    withdrawn = withdrawnBy(entries_, notification, coalesceMask);
     dequeueMatchingLocked(notification, coalesceMask);
 }
 
 void NSNotificationQueue::dequeueMatchingLocked(const NSNotification& notification, unsigned coalesceMask) {
+    // Entries that postDue has marked but not yet taken out are dropped like any other.
     std::erase_if(entries_, [&](const Entry& entry) { return coalesces(entry.notification, notification, coalesceMask); });
 }
 
@@ -96,17 +122,32 @@
 }
 
 void NSNotificationQueue::postDue(const std::string& observedMode, bool idle) {
-    std::vector<NSNotification> due;
+    auto inMode = [&](const Entry& entry) {
+        return std::find(entry.modes.begin(), entry.modes.end(), observedMode) != entry.modes.end();
+    };
     {
         std::lock_guard lock(mutex_);
-        // Entries in other modes stay queued, and so do WhenIdle ones outside an idle pause; those
-        // taken keep their enqueue order in due.
-        std::erase_if(entries_, [&](const Entry& entry) {
-            bool inMode = std::find(entry.modes.begin(), entry.modes.end(), observedMode) != entry.modes.end();
+        // Entries in other modes stay unmarked, and so do WhenIdle ones outside an idle pause.
+        // Marking ends before the first posting, so what observers enqueue meanwhile waits for a
+        // later pause.
+        for (auto& entry : entries_) {
             bool ready = entry.style == NSPostASAP || (idle && entry.style == NSPostWhenIdle);
-            if (inMode && ready) due.push_back(entry.notification);
-            return inMode && ready;
-        });
+            if (ready && inMode(entry)) entry.style = kPostingDue;
+        }
     }
-    for (const auto& notification : due) center_->postNotification(notification);
+    while (true) {
+        std::optional<NSNotification> next;
+        {
+            std::lock_guard lock(mutex_);
+            // The search starts afresh each time, because an observer may have dequeued entries, or
+            // run the loop again and so posted them. The first marked entry is the oldest.
+            auto due = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+                return entry.style == kPostingDue && inMode(entry);
+            });
+            if (due == entries_.end()) return;
+            next = std::move(due->notification);
+            entries_.erase(due);
+        }
+        center_->postNotification(*next);
+    }
 }
